The Alt and Ctrl key code translation depends on the C locale of the process. In a Turkish locale the letter I breaks: Ctrl+I has no key code when it is asked for as 'i', and the code for Alt+I does not turn back into 'I'. Menu titles and shortcuts on that letter can then stop responding. The codes describe a US PC keyboard, so Alt and Ctrl with the letters A to Z should give the same results in every locale, for both cases. A byte outside those letters and the digits should have no Alt code, and a byte outside those letters no Ctrl code.

GetAltCode, GetAltChar and CtrlKeyCode all answer a question about a fixed US keyboard, yet they leave part of the answer to std::isalpha, std::tolower and std::toupper. Those functions follow the LC_CTYPE category of the current C locale. In the default "C" locale they treat A to Z as one expects, so the present code is right there. Once the process adopts the user's locale, the mapping between cases is no longer fixed. Whether the program calls setlocale at startup still has to be checked, but a key table should not depend on that choice.

Turkish is the case that actually breaks, because its lowercase i pairs with a dotted capital, and its capital I pairs with a dotless lowercase letter. In a single-byte Turkish locale such as ISO-8859-9, toupper('i') is typically 0xDD and tolower('I') is typically 0xFD. In a UTF-8 Turkish locale those results do not fit in one byte, so the functions probably return their argument unchanged. Neither outcome is what these three functions assume.

CtrlKeyCode shows the damage most clearly. With the ISO-8859-9 values, CtrlKeyCode('i') computes an up value of 0xDD, which fails the 'A' to 'Z' range check, so the result is 0. CtrlKeyCode('I') passes the check, but it then lowers 'I' to 0xFD, for which ScanOf finds no key and returns 0. The result is 0x0009 instead of 0x1709, so the control code survives while the scan code is lost. In the UTF-8 case 'i' stays 'i', which is above 'Z', and the result is again 0.

The Alt direction fails in a similar way. GetAltCode('I') lowers the letter to 0xFD and returns 0, although GetAltCode('i') still gives 0x1700, which is kbAltI. GetAltChar(0x1700) finds the right row but returns toupper('i'), so the caller receives 0xDD, or a lowercase 'i' under UTF-8, instead of 'I'. Menus.cpp passes the result of GetAltChar to FindItem to pick a title, so a menu on that letter probably does not open. KeyDecoder.cpp has branches that emit a Ctrl or Alt key only when the returned code is nonzero, so there the keystroke can be dropped.

There is also an error in the other direction. In the same single-byte locale isalpha accepts 0xDD and tolower turns it into 'i', so GetAltCode returns kbAltI for a byte that is not a key on this keyboard. Likewise CtrlKeyCode raises 0xFD to 'I' and returns 0x0009. Both should be 0, and they become 0 once letters are matched only against the table.

The smallest repair would be a pair of ASCII versions of tolower and toupper. I prefer to use the table itself, because each row of kScans already holds the plain and shifted character next to the scan code. FindLetter returns the row whose plain or shifted character equals the argument, restricted to letter rows by IsLetterKey, and nullptr otherwise. GetAltCode then needs only the scan code from that row, CtrlKeyCode needs the scan code and the capital, and GetAltChar returns the shifted character of the row it matches. No case conversion remains in any of the three, so <cctype> is no longer needed.

Taking the capital from the table makes the pairing of letters in kScans matter more than before. A mistyped shifted character in a letter row would now give a wrong Ctrl code. For that reason I want a compile-time check, LettersArePaired, which requires 26 letter rows and requires each capital to sit at the same alphabet position as its plain letter. Since kScans is constexpr, this costs nothing at run time.

Some behaviour has to stay as it is. GetAltChar must still restrict its match to letters, because 0x0200 is kbAltSpace while its high byte is also the scan code of '1'; IsLetterKey keeps that restriction, so the comment there remains true. The digit branches of GetAltCode run before the letter lookup and need no change. A character such as ';' has a row in the table but is not a letter, so FindLetter returns nullptr and GetAltCode still answers 0. ScanOf also stays, since it compares characters directly and involves no locale.

A test should run over A to Z in both cases and check that GetAltChar(GetAltCode(c)) gives the capital, and that the low byte of CtrlKeyCode(c) is the letter's position in the alphabet. The precise values worth pinning are CtrlKeyCode('i') and CtrlKeyCode('I'), both 0x1709, and GetAltChar(kbAltI), which is 'I'. Running the same checks after setlocale to a Turkish locale covers the actual fault, but that part has to be skipped where the locale is not installed. In the "C" locale the results for these letters are the same before and after, so callers see no difference there.

@@ -6,7 +6,6 @@
  */
 #include "ui/core/Keys.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace ui {
@@ -31,6 +30,29 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
+// Whether a row is one of the 26 letter keys. The <cctype> functions are no help with these codes:
+// they follow the C locale, and in a Turkish one 'i' and 'I' are not a pair.
+constexpr bool IsLetterKey(const TScan& s) { return s.plain >= 'a' && s.plain <= 'z'; }
+
+// The capital of a letter is read from its row, so every letter must stand beside its own capital.
+constexpr bool LettersArePaired() {
+  int letters = 0;
+  for (const auto& s : kScans) {
+    if (!IsLetterKey(s)) continue;
+    if (s.shifted - 'A' != s.plain - 'a') return false;
+    ++letters;
+  }
+  return letters == 26;
+}
+static_assert(LettersArePaired(), "kScans must hold each letter with its capital");
+
+// The row of a letter given in either case, nullptr when c is not one of the 26.
+const TScan* FindLetter(char c) {
+  for (const auto& s : kScans)
+    if (IsLetterKey(s) && (s.plain == c || s.shifted == c)) return &s;
+  return nullptr;
+}
+
 uint8_t ScanOf(char c) {
   for (const auto& s : kScans)
     if (s.plain == c || s.shifted == c) return s.scan;
@@ -44,8 +66,9 @@
   // '3' gives 0x7800 + (2 << 8) = 0x7A00, which is kbAlt3.
   if (c >= '1' && c <= '9') return static_cast<uint16_t>(kbAlt1 + ((c - '1') << 8));
   if (c == '0') return kbAlt0;
-  if (!std::isalpha(static_cast<unsigned char>(c))) return 0;
-  return static_cast<uint16_t>(ScanOf(static_cast<char>(std::tolower(static_cast<unsigned char>(c)))) << 8);
+  const TScan* key = FindLetter(c);
+  if (key == nullptr) return 0;
+  return static_cast<uint16_t>(key->scan << 8);
 }
 
 char GetAltChar(uint16_t keyCode) {
@@ -55,8 +78,7 @@
   uint8_t scan = keyCode >> 8;
   // Only letters may match here: 0x0200 is kbAltSpace, yet its high byte is the scan code of '1'.
   for (const auto& s : kScans)
-    if (s.scan == scan && std::isalpha(static_cast<unsigned char>(s.plain)))
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(s.plain)));
+    if (s.scan == scan && IsLetterKey(s)) return s.shifted;
   return 0;
 }
 
@@ -78,10 +100,10 @@
 }
 
 uint16_t CtrlKeyCode(char letter) {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (up < 'A' || up > 'Z') return 0;
-  return static_cast<uint16_t>(
-      (ScanOf(static_cast<char>(std::tolower(static_cast<unsigned char>(up)))) << 8) | (up - 'A' + 1));
+  const TScan* key = FindLetter(letter);
+  if (key == nullptr) return 0;
+  // The control code is the letter's place in the alphabet: 'i' and 'I' both give 0x1709.
+  return static_cast<uint16_t>((key->scan << 8) | (key->shifted - 'A' + 1));
 }
 
 }  // namespace ui
